The undo test in the board-rule tests claims that an undo drops the selection, but the tile it picks beforehand is closed in, so nothing is selected and the check passes with nothing to drop. The redo test has a selection before the first of its three redos only. The reset and exact reshuffle tests never confirm that their pick succeeded. Please make these four tests start from a real selection, before each redo as well, so that a board that stops dropping selections is caught. The rules themselves stay as they are.

The undo test calls pick(0, 2, 22) with the remark that the tile is selected and that an undo drops it. The result of the pick is thrown away. As I read the board, column 22 is the middle of a row of three whose ends at columns 20 and 24 are both still in play, so the pick gives BrickGrid::Pick::Blocked and the board has no selection. The two checks after the undo, a null grid.selection().first and the state kInPlay at column 22, were already true before the undo ran.

That makes the test blind to the behaviour it describes. Suppose undo() stopped dropping the selection. Under the present lines the pick is refused, selection().first is null before and after, and the test still passes. With the left end at column 20 picked instead, selection().first points to that tile before the undo, and an undo that kept it would fail the null check.

Column 20 is the right tile to select because the test has just asserted that it is free. It is also the tile that the returning top tile covers again, with covered going back to 2, so the undo has to handle a selected tile that stops being free in the same step. Column 24 would probably work too, but it would exercise less. I keep the pick at column 22 as an explicit expectation of Blocked, since that is what it really demonstrates, and I keep its state check beside a new one for column 20.

The cause is not really the wrong column but a pick whose outcome nobody looks at. The same habit is in the redo, reset and exact reshuffle tests, where the tile at row 8, column 0 is picked without a check. Those picks probably do succeed today, because that tile seems to stand alone in its row. Still, a later change to one of those boards could turn them into the same empty check without any sign. I therefore want one small fixture helper, selectTile, that picks a tile and asserts three things: the result is Selected, selection().first is that tile, and its state is kSelected. Making pick itself assert would be wrong, because it exists to pass on any kind, including Blocked and Deselected.

The helper uses ASSERT, which ends only the helper and not the calling test. That is acceptable here, because the failure is recorded against the test in any case and the message names the layer, row and column. The calling test may then run on, but it cannot come out green.

The redo test needs slightly more. It picks once before the loop and then checks for a null selection after each of the three redos. The first redo drops the selection, so for k equal to 1 and 0 the check has nothing to detect. Selecting inside the loop gives every pass a selection. On the last pass the selected tile belongs to the pair being redone, since undoEntry(0) is expected to start at row 8, column 0 afterwards. BrickGrid.h says that redo drops any selection, and a selection alone leaves the redo list in place, so the comparison with the recorded states should hold on each pass.

In the reset test, the result of takePair is ignored as well. If that call failed, undoDepth() would be 0 before resetPlay() and the check for 0 would prove nothing. I assert that the pair is taken and that the depth is 1 first, so the fall from 1 to 0 is really the work of the reset.

The exact reshuffle test gets the same treatment for its takePair and its pick. It also gains a check that the tile at row 8, column 0 is back to kInPlay. The test gathers faces through live(), which is true for kSelected as well as kInPlay, so a tile left marked as selected with the selection pointer cleared would slip through. The header promises that both reshuffles drop the selection, so the new expectation follows from the documented rule. No existing check is removed or weakened, and nothing outside these tests has to change.

@@ -49,6 +49,15 @@
     // Makes a real pick that changes the board and passes on only its kind. Tests that also need
     // the pair or the cleared flag call grid.pick themselves.
     BrickGrid::Pick pick(int layer, int row, int col) { return grid.pick(pos(layer, row, col)).kind; }
+    // For tests of what drops a selection: picks a tile and makes sure that it is the selection
+    // afterwards. After a refused pick, a check that no selection is left would pass although
+    // nothing had been dropped.
+    void selectTile(int layer, int row, int col)
+    {
+        ASSERT_EQ(pick(layer, row, col), BrickGrid::Pick::Selected) << layer << "," << row << "," << col;
+        ASSERT_EQ(grid.selection().first, at(layer, row, col)) << layer << "," << row << "," << col;
+        ASSERT_EQ(at(layer, row, col)->state, Tile::kSelected) << layer << "," << row << "," << col;
+    }
     std::vector<int32_t> faces() const
     {
         std::vector<int32_t> all;
@@ -204,9 +213,13 @@
     ASSERT_TRUE(grid.takePair(pos(1, 2, 21), pos(0, 6, 20)));
     // With the top tile gone, the left end of the row has neither a cover nor a left neighbour.
     ASSERT_TRUE(at(0, 2, 20)->free());
-    pick(0, 2, 22);  // selected: an undo drops it
+    // The middle of the row still has a neighbour on both sides, so only an end can be selected.
+    // The left end is also the tile that the undo covers again.
+    EXPECT_EQ(pick(0, 2, 22), BrickGrid::Pick::Blocked);
+    selectTile(0, 2, 20);
     ASSERT_TRUE(grid.undo());
-    EXPECT_EQ(grid.selection().first, nullptr);
+    EXPECT_EQ(grid.selection().first, nullptr) << "an undo drops the selection";
+    EXPECT_EQ(at(0, 2, 20)->state, Tile::kInPlay) << "and the tile is no longer marked as selected";
     EXPECT_EQ(at(0, 2, 22)->state, Tile::kInPlay);
     EXPECT_EQ(at(0, 2, 20)->covered, 2) << "the tile on top covers it again";
     EXPECT_FALSE(at(0, 2, 20)->free());
@@ -250,10 +263,11 @@
     }
     EXPECT_EQ(grid.redoDepth(), 3u);
     EXPECT_EQ(grid.redoEntry(0).firstPos, pos(0, 0, 0)) << "the last undone comes first";
-    pick(0, 8, 0);  // selected: a redo drops it
     // Goes back through the recorded boards. The first redo leaves two pairs undone and must give
     // entry 2, the last must give entry 0.
     for (int k = 2; k >= 0; --k) {
+        // Selected anew each time, since every redo drops it. The last redo takes this very tile.
+        selectTile(0, 8, 0);
         // Starts as true so that the check below fails if redo does not write the flag at all.
         bool cleared = true;
         ASSERT_TRUE(grid.redo(&cleared)) << k;
@@ -355,8 +369,11 @@
 TEST_F(BrickGridRules, ResetPlayForgetsSelectionAndUndo)
 {
     build({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}, {12, 0, 0}}, {8, 8, 9, 9});
-    grid.takePair(pos(0, 0, 0), pos(0, 4, 0));
-    pick(0, 8, 0);
+    // An undo entry and a selection have to be there first, or the checks below would hold
+    // without the reset.
+    ASSERT_TRUE(grid.takePair(pos(0, 0, 0), pos(0, 4, 0)));
+    ASSERT_EQ(grid.undoDepth(), 1u);
+    selectTile(0, 8, 0);
     grid.resetPlay();
     EXPECT_EQ(grid.undoDepth(), 0u);
     EXPECT_EQ(grid.selection().first, nullptr);
@@ -400,10 +417,13 @@
 TEST_F(BrickGridRules, TheExactReshuffleOnlyMovesTheFacesInPlay)
 {
     build({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}, {12, 0, 0}, {0, 4, 0}, {4, 4, 0}}, {0, 3, 15, 15, 22, 22});
-    grid.takePair(pos(0, 0, 0), pos(0, 4, 0));
-    pick(0, 8, 0);
+    ASSERT_TRUE(grid.takePair(pos(0, 0, 0), pos(0, 4, 0)));
+    selectTile(0, 8, 0);
     grid.reshuffleExact();
     EXPECT_EQ(grid.selection().first, nullptr) << "the reshuffle drops the selection";
+    // A selected tile counts as live too, so the faces gathered below would not show a leftover
+    // mark.
+    EXPECT_EQ(at(0, 8, 0)->state, Tile::kInPlay);
     std::vector<int32_t> live;
     for (const auto& brick : grid.bricks())
         if (brick.tile->live())
